What we know about each Chinese IME version is split between two separate version lists in the reading-string code. One says where the reading string lies in private memory, the other which private notifications the layer keeps. The lists already differ for 0x6000404, and nothing explains why. That each text fits the buffer is promised only in a comment.

Please bring these facts together so that supporting a version means describing it once. A version described twice, or a layout whose text could outgrow the buffer, should fail the build. Reading blocks and consumed notifications must stay exactly as they are today.

Two functions here decide something by packed IME version, and each carries its own switch. `Place` fills in a `PrivatePlace` with the offsets of the reading string, and `ReadingConsumes` says whether a private notification is kept. Both depend on the same fact, namely which IME versions the layer knows, but nothing ties the two lists together.

The lists already differ. `ReadingConsumes` has a case for 0x6000404, while `Place` has none, so that version's notifications are consumed although `FromPrivate` returns null for it. That may well be intended, because such an IME probably offers its own reading function. The present code leaves the reader to find the difference by comparing two switches, and it doesn't say whether the gap is deliberate. Someone adding a version can just as easily update one switch and forget the other.

The second weakness is the buffer argument in `FromPrivate`. The room for text is computed from the offsets, and a comment says that each layout in `Place` stays well below `MAX_READING`, so the copy fits. This is true of the present numbers: offsets 156 and 56 with two-byte characters give 50, offsets 88 and 64 give 12, and offsets 80 and 64 with single bytes give 16. But it is a claim about constants that only a person checks. The compiler could check it if the constants were data instead of assignments inside a switch.

So I want one constexpr table, `KNOWN_IMES`, with one row per version. A row holds the version, the notifications to keep and the private places. `FindIme` finds the row, `FindPlace` picks the place for `FromPrivate`, and `ReadingConsumes` looks only at the notifications. 0x6000404 gets a row with its notifications and an empty place, so the difference becomes an explicit statement in the table. I give `minSize` the meaning "no place is known" when it is 0, which no real layout uses.

Two versions don't have a single fixed layout. For 0x4010804 the first pointer is at 28 when the low half of the file version is below 2 and at 32 otherwise. For 0x4020804 the length, the cursor and the character width depend on whether the system is Windows 9x. I considered giving such a version two rows with a condition each, but then `ReadingConsumes`, which receives no file version, would have to pick between rows arbitrarily, and the notifications would be written twice again. Two places inside one row, with a `PlaceChoice` that says what selects the second, keep one row per version.

The system check has to stay at run time. `OsIsWin9x` reads a process flag that development builds can force, so it can't be folded into a constexpr table. `FindPlace` therefore asks for it during the lookup, and only when the row says `PLACE_BY_SYSTEM`. The table holds both layouts as plain constants.

The notifications fit a bit mask. The values kept today are 1 and 2 for the version 4 IMEs, and 16, 17, 26, 27 and 28 for the later ones, so all of them are below 32 and one `uint32_t` per row is enough. `lparam` is an `intptr_t`, and shifting by a negative amount or by 32 or more is undefined, so `ReadingConsumes` must test the range before it shifts. Values outside 0 to 31 return false today because no case matches them, and the range test gives the same answer.

Replacing a switch with a table loses one thing that the compiler gives for free: two equal case labels are an error, whereas a duplicate table row would simply be shadowed by the first. I restore that with a constexpr check used in a `static_assert`. Each row must be the one that `FindIme` returns for its own version. The same check requires a second place exactly when the row's choice can select one, so a forgotten layout can't turn into a silent null.

For every known place, the check also requires the text offset to lie before the length offset and the resulting room to be at most `MAX_READING`. The order matters because the room is an unsigned subtraction. I move that calculation into `TextRoom`, which both the check and `FromPrivate` use, so the number that is checked is the number that limits the copy. I don't demand that `minSize` exceeds the pointer offset. The 0x4010804 layout with its pointer at 32 has a `minSize` of 29, and the present test in `FromPrivate` that the whole pointer fits already deals with that. Raising the number would be a separate decision about the layout data.

As a first example, take version 0x4010804 with a low file version of 2 and a record whose length field says 60. Today `Place` sets the pointer offset to 32, and the room is (156 - 56) / 2, which is 50, so the length is cut from 60 to 50. With the table, `PLACE_BY_FILE_VERSION` selects the second place because 2 is not below 2. Its pointer offset is 32, `TextRoom` gives 50, and the length is cut to 50 again. With a low file version of 1, both forms use offset 28.

As a second example, take `ReadingConsumes` with version 0x4040404. For an `lparam` of 2 the present switch returns true, and for 16 it returns false. The mask for that row has bits 1 and 2 set, which is the value 6, so bit 2 answers true and bit 16 answers false. For 0x6000404 with an `lparam` of 27, the switch returns true, and so does the later mask, because its bit 27 is set. An unknown version such as 0x7000804 has no row and consumes nothing, as now.

The interface stays as it is. `ReadingConsumes` keeps its signature, and the window message handler goes on passing it the current version and the record's `lparam`. `FromPrivate` still returns null before it takes any lock when no place is known. It now works through a reference to a constant place instead of a local copy, so the later uses of `place` read the same fields. Its leading comment has to say that the version has no known place, because 0x6000404 is now a known version without one.

The table is searched linearly. It has 11 rows, and the lookup happens when an IME notification or a reading block is handled, so a sorted search would add an ordering rule for no real benefit. I keep the rows in ascending version order for the reader, but nothing depends on that order.

The existing expectations on `ReadingConsumes` already pin a kept and a refused value for both groups, and they should pass as they are. A test worth having beside them would try `lparam` values of -1, 32 and 33 on a known version and expect false, since 33 would hit bit 1 if a shift wrapped around. For the places, a test with the fake input-context functions should cover 0x4010804 on both sides of file version 2 and 0x4020804 with the Windows 9x flag on and off. The table's own rules need no run-time test, because breaking one stops the build.

@@ -15,14 +15,15 @@
 // the IME file's own function when LoadImeFile found one; otherwise FromPrivate looks up the
 // offsets for the IME version and reads the input context's private area. Both paths end in
 // ReadingBlock, which copies the text, so nothing in the block points back into IME memory.
-// ReadingConsumes separately tells which private notifications the layer keeps to itself. This
+// ReadingConsumes separately tells which private notifications the layer keeps to itself. The
+// offsets and the notifications of an IME version stand together in its row of KNOWN_IMES. This
 // constant bounds the text buffers of both paths, in characters.
 constexpr uint32_t MAX_READING = 256;
 
 // The first pointer offset counts from the private area and the second from the record it leads
 // to. Length, cursor and text are byte offsets within the final record.
 struct PrivatePlace {
-    uint32_t minSize;        // the private area must be at least this large
+    uint32_t minSize;        // the private area must be at least this large (0: no place is known)
     uint32_t pointers[2];    // offsets of the pointer chain to the reading record (0 ends it)
     uint32_t length;
     uint32_t cursor;
@@ -31,36 +32,79 @@
     bool cursorInLength;     // the cursor is cut to the length
 };
 
-// Picks the offsets by packed version: 0x5010404 is file version 5.1 for Traditional Chinese. An
-// unknown version returns false and leaves place unset, so the caller must not read it.
-bool Place(uint32_t version, uint32_t fileVersionLow, PrivatePlace * place) {
-    const bool nt = !OsIsWin9x();
-    switch (version) {
-    // In this version the pointer's offset depends on the low half of the file version: 28 below
-    // 2, otherwise 32.
-    case 0x4010804:
-        *place = {29, {fileVersionLow < 2 ? 28u : 32u, 0}, 156, 160, 56, true, true};
-        return true;
-    case 0x4020404:
-    case 0x4030404:
-    case 0x4040404:
-        *place = {25, {24, 0}, 156, 160, 56, true, false};
-        return true;
-    case 0x4020804:
-        *place = {33, {32, 0}, nt ? 88u : 80u, nt ? 92u : 84u, 64, nt, false};
-        return true;
-    case 0x5000404:
-        *place = {13, {12, 32}, 80, 84, 64, false, false};
-        return true;
-    case 0x5010404:
-    case 0x5020404:
-    case 0x5030804:
-    case 0x6000804:
-        *place = {5, {4, 24}, 88, 92, 64, true, false};
-        return true;
-    default:
-        return false;
+// The characters that fit between the start of the text and the length field.
+constexpr uint32_t TextRoom(const PrivatePlace & place) {
+    return (place.length - place.text) / (place.unicode ? 2 : 1);
+}
+
+// What decides between the two places of a version. The second applies when the low half of the
+// file version is 2 or more (PLACE_BY_FILE_VERSION) or on Windows 9x (PLACE_BY_SYSTEM).
+enum PlaceChoice : uint32_t {
+    PLACE_FIRST,
+    PLACE_BY_FILE_VERSION,
+    PLACE_BY_SYSTEM,
+};
+
+struct KnownIme {
+    uint32_t version;        // packed: 0x5010404 is file version 5.1 for Traditional Chinese
+    uint32_t consumed;       // bit n: the private notification with lparam n is kept
+    PlaceChoice choice;
+    PrivatePlace places[2];
+};
+
+constexpr uint32_t CONSUMED_4 = 1u << 1 | 1u << 2;
+constexpr uint32_t CONSUMED_5 = 1u << 16 | 1u << 17 | 1u << 26 | 1u << 27 | 1u << 28;
+constexpr PrivatePlace PLACE_4_TRADITIONAL{25, {24, 0}, 156, 160, 56, true, false};
+constexpr PrivatePlace PLACE_5{5, {4, 24}, 88, 92, 64, true, false};
+
+// One row for each version.
+constexpr KnownIme KNOWN_IMES[] = {
+    {0x4010804, CONSUMED_4, PLACE_BY_FILE_VERSION,
+     {{29, {28, 0}, 156, 160, 56, true, true}, {29, {32, 0}, 156, 160, 56, true, true}}},
+    {0x4020404, CONSUMED_4, PLACE_FIRST, {PLACE_4_TRADITIONAL}},
+    {0x4020804, CONSUMED_4, PLACE_BY_SYSTEM,
+     {{33, {32, 0}, 88, 92, 64, true, false}, {33, {32, 0}, 80, 84, 64, false, false}}},
+    {0x4030404, CONSUMED_4, PLACE_FIRST, {PLACE_4_TRADITIONAL}},
+    {0x4040404, CONSUMED_4, PLACE_FIRST, {PLACE_4_TRADITIONAL}},
+    {0x5000404, CONSUMED_5, PLACE_FIRST, {{13, {12, 32}, 80, 84, 64, false, false}}},
+    {0x5010404, CONSUMED_5, PLACE_FIRST, {PLACE_5}},
+    {0x5020404, CONSUMED_5, PLACE_FIRST, {PLACE_5}},
+    {0x5030804, CONSUMED_5, PLACE_FIRST, {PLACE_5}},
+    {0x6000404, CONSUMED_5, PLACE_FIRST, {}},  // no place is known, only the notifications
+    {0x6000804, CONSUMED_5, PLACE_FIRST, {PLACE_5}},
+};
+
+// The row of a version; null when there is none.
+constexpr const KnownIme * FindIme(uint32_t version) {
+    for (const KnownIme & ime : KNOWN_IMES)
+        if (ime.version == version)
+            return &ime;
+    return nullptr;
+}
+
+// No version has two rows, a second place stands exactly where it can be chosen, and the text of
+// each place ends at its length field and fits the buffer.
+constexpr bool KnownImesValid() {
+    for (const KnownIme & ime : KNOWN_IMES) {
+        if (FindIme(ime.version) != &ime || (ime.choice != PLACE_FIRST) != (ime.places[1].minSize != 0))
+            return false;
+        for (const PrivatePlace & place : ime.places)
+            if (place.minSize && (place.text >= place.length || TextRoom(place) > MAX_READING))
+                return false;
     }
+    return true;
+}
+static_assert(KnownImesValid(), "KNOWN_IMES has a repeated version or an unusable place");
+
+// Null when the version has no row or its row has no place.
+const PrivatePlace * FindPlace(uint32_t version, uint32_t fileVersionLow) {
+    const KnownIme * ime = FindIme(version);
+    if (!ime)
+        return nullptr;
+    const bool second = (ime->choice == PLACE_BY_FILE_VERSION && fileVersionLow >= 2) ||
+                        (ime->choice == PLACE_BY_SYSTEM && OsIsWin9x());
+    const PrivatePlace & place = ime->places[second ? 1 : 0];
+    return place.minSize ? &place : nullptr;
 }
 
 // Copies the bytes out, so the offset needs no particular alignment.
@@ -98,13 +142,14 @@
     return false;
 }
 
-// Returns null when the version is unknown, a lock fails, the area is too small or a pointer in
-// the chain is null. Each lock that succeeds is undone before the return.
+// Returns null when the version has no known place, a lock fails, the area is too small or a
+// pointer in the chain is null. Each lock that succeeds is undone before the return.
 void * FromPrivate(HIMC context) {
     const Layer & layer = State();
-    PrivatePlace place;
-    if (!Place(layer.info.version, layer.info.fileVersionLow, &place))
-        return nullptr;
+    const PrivatePlace * known = FindPlace(layer.info.version, layer.info.fileVersionLow);
+    if (!known)
+        return nullptr;
+    const PrivatePlace & place = *known;
     InputContext * input = ImmCall(Imm().lockIMC, context);
     if (!input)
         return nullptr;
@@ -119,13 +164,9 @@
         if (record && place.pointers[1])
             record = ReadAt<const uint8_t *>(record, place.pointers[1]);
         if (record) {
-            // The text lies before the length field: a longer length is cut to it.
-            const uint32_t charSize = place.unicode ? 2 : 1;
-            // Offsets 156 and 56 with two-byte characters leave room for 50; 80 and 64 with single
-            // bytes leave 16. Each layout in Place stays well below MAX_READING, so the copy fits
-            // the buffer.
-            const uint32_t room = (place.length - place.text) / charSize;
-            const uint32_t length = std::min(ReadAt<uint32_t>(record, place.length), room);
+            // The text lies before the length field: a longer length is cut to it. KnownImesValid
+            // keeps this room within MAX_READING, so the copy fits the buffer.
+            const uint32_t length = std::min(ReadAt<uint32_t>(record, place.length), TextRoom(place));
             uint32_t cursor = ReadAt<uint32_t>(record, place.cursor);
             if (place.cursorInLength)
                 cursor = std::min(cursor, length);
@@ -195,26 +236,12 @@
     return State().getReadingString ? FromImeFile(context) : FromPrivate(context);
 }
 
-// Decides by version and lparam only, whether or not a block was built. An unlisted version
-// consumes nothing.
+// Decides by version and lparam only, whether or not a block was built. A version without a row in
+// KNOWN_IMES consumes nothing.
 bool ReadingConsumes(uint32_t version, intptr_t lparam) {
-    switch (version) {
-    case 0x4010804:
-    case 0x4020404:
-    case 0x4020804:
-    case 0x4030404:
-    case 0x4040404:
-        return lparam == 1 || lparam == 2;
-    case 0x5000404:
-    case 0x5010404:
-    case 0x5020404:
-    case 0x5030804:
-    case 0x6000404:
-    case 0x6000804:
-        return lparam == 16 || lparam == 17 || lparam == 26 || lparam == 27 || lparam == 28;
-    default:
-        return false;
-    }
+    const KnownIme * ime = FindIme(version);
+    // The range comes first: a shift by a negative count or by 32 and more is undefined.
+    return ime && lparam >= 0 && lparam < 32 && ((ime->consumed >> lparam) & 1) != 0;
 }
 
 } // namespace IIme
